When a results buffer is reused, `Physics2D::OverlapCircleNonAlloc` and `OverlapBoxNonAlloc` can leave colliders from an earlier query behind the returned count, possibly ones already destroyed. Slots past the count should read as null after each call, with or without a world.

Both NonAlloc functions return whatever count the active world reports, or 0 when there is no world, and do nothing else with `results`. The comment in `OverlapCircleNonAlloc` says outright that the span stays untouched without a world, so only the count tells which entries are valid. That is awkward for the buffers these functions are meant for, which live across many queries. The pointers are borrowed from the scene, so an old entry may point to a collider that no longer exists, and the missing world is exactly the case where that is likely.

Take a buffer of four slots holding A, B, C and D. Without a world, the call returns 0 today and the buffer still holds A, B, C and D; afterwards it returns 0 and holds four nulls. With a world that finds only E, the count is 1 and the world probably writes just the first slot, which leaves B, C and D behind it. Afterwards the buffer holds E and three nulls, and the count is still 1.

I could clear the buffer only when no world exists, but then a caller would still need to know which case applied before trusting a slot. Clearing after the query gives one rule for both cases and leaves the found colliders alone. It also touches only the slots behind the count, where filling the whole span beforehand would write some of them twice. Both functions need the same step, so a small helper next to `World()` takes the span and the count, and returns the count so it can end each function.

The world promises to write at most `results.size()` colliders, so the count is a valid offset for `subspan`; a full buffer or an empty span leaves nothing to clear. The cost is one pointer write per unused slot on each call. Callers would notice if they keep their own data behind the count; they would have to pass a shorter span. The circle comment becomes false and has to change. Tests should prefill a buffer, then check the count and the null slots for both shapes, with a partial result and with no world, plus a full buffer that keeps all its hits.

@@ -12,6 +12,15 @@
 // is destroyed and changes when another one is constructed.
 PhysicsWorld2D* World() {
     return PhysicsWorld2D::Active();
+}
+
+// Nulls the slots behind the first `count` and hands the count back. A buffer reused between
+// queries then holds no collider of an earlier one, which may be destroyed by now.
+int ClearUnusedSlots(std::span<Collider2D*> results, int count) {
+    for (Collider2D*& slot : results.subspan(static_cast<std::size_t>(count))) {
+        slot = nullptr;
+    }
+    return count;
 }
 }  // namespace
 
@@ -84,9 +93,9 @@
 }
 int Physics2D::OverlapCircleNonAlloc(Vec2 center, float radius, std::span<Collider2D*> results,
                                      LayerMaskBits mask) {
-    // Without a world the caller's span is left untouched, so only the returned count tells which
-    // entries are valid.
-    return World() ? World()->OverlapCircleNonAlloc(center, radius, results, mask) : 0;
+    // Without a world the count is 0, so the caller's whole span is nulled.
+    int count = World() ? World()->OverlapCircleNonAlloc(center, radius, results, mask) : 0;
+    return ClearUnusedSlots(results, count);
 }
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, LayerMaskBits mask) {
     return World() ? World()->OverlapBox(center, size, angle, mask) : nullptr;
@@ -97,7 +106,8 @@
 }
 int Physics2D::OverlapBoxNonAlloc(Vec2 center, Vec2 size, float angle,
                                   std::span<Collider2D*> results, LayerMaskBits mask) {
-    return World() ? World()->OverlapBoxNonAlloc(center, size, angle, results, mask) : 0;
+    int count = World() ? World()->OverlapBoxNonAlloc(center, size, angle, results, mask) : 0;
+    return ClearUnusedSlots(results, count);
 }
 
 }  // namespace eng
